The lookup test for misses also contains a search that succeeds. When "LASTMIN " is found, the test skips its remaining checks, so a wrong record number or formula passes unnoticed. Its misses search only the full mineral range, so the formula of the last entry examined is always "Lm". Nothing there would notice if gas, aqueous or partial ranges gave the wrong formula. We want names with trailing blanks checked as fully as other hits, and misses checked in each class, in partial ranges and over all classes. A failure should say which name and range it concerns.

The test AMissLeavesRecnoAndGivesTheLastFormulaExamined loops over four names, and one of them, "LASTMIN ", is not a miss. The loop body recognises it by comparing the name with a string literal, expects found to be true, and then continues. That jump skips the checks on recno and formula. The one search in this test that succeeds is therefore the one whose record number and formula are never examined.

This matters because a successful match has three results: the return value, the first record of the entry, and the formula. For "LASTMIN " in the fixture, recno should become 34, the value of fixture::rec1m4, and the formula should be "Lm". Under the present lines, a lookup that returned true but set recno to 17, the first record of ONETRANS, would pass for this name. The value of the case is that trailing blanks make no difference to a search, and that is only half tested if the record found is ignored.

The second weakness is in the real misses. All of them search from rlimit.rec1m1 over species 1 to nm, and all expect "Lm". The test's name promises the last formula examined, but with one range, the last entry examined is always the last mineral. A match that always returned the formula of species nm on a miss, whatever last was, would satisfy every check in this loop. The declaration of match says that a miss leaves recno unchanged and gives the scform of the last entry examined, so the expected formula has to vary with the range before the test can confirm that.

I could keep the loop and add the two missing expectations before the continue. That would repair the skipped checks, but it would leave a hit inside a test about misses, with a branch on the name choosing which expectations apply. The table of Found cases already has a name, a range, a record and a formula for each search that must succeed, and its loop checks all of them. The padded name belongs there. I also add "LASTGAS   " and "AQLAST             " with the same expected records as their unpadded forms, so padding is checked in the gas and aqueous ranges as well.

For the misses I use a table of the same shape, with a small struct Missed that has no recno field. A miss has no record to expect: recno starts at -7 in each case and must still be -7 afterwards. Reusing Found would force every row to carry a meaningless record number, and a reader would have to work out that it is a starting value rather than a result. With separate tables, the loop has no branch, and every row gets the same three checks.

The rows follow from the fixture's contents. It has five minerals, two gases and two aqueous species, so nm is 5, ng is 7 and all is 9. Wrong case and leading blanks must miss in each class: "firstmin" and " FIRSTMIN" among the minerals give "Lm", "dup" among the gases gives "Lg", and " AQLAST" among the aqueous species gives "Al(-1)". A species of another class must miss too. For example, "AQFIRST" searched over species 6 to 7 gives "Lg", which is exactly the result that a lookup tied to the last mineral would get wrong.

Partial ranges check both ends. "LASTMIN" over species 1 to 4 must miss and give "Tt", because TWOTRANS is the fourth mineral; a lookup that went one entry too far would find it. "DUP" over species 1 to 1 must miss with "Fm". At the other end, "ONETRANS" searched from fixture::rec1m3 with first equal to 4 must miss with "Lm", since that species lies before the start. Finally, "NOSUCH" over species 1 to 9 passes entries of every length and must end at "Al(-1)".

The starting formula stays "unchanged", so a lookup that never sets the formula on a miss still fails. The present searches for "firstmin", " FIRSTMIN" and "LASTGAS" over the whole mineral range all remain, with the same three expectations. I take the range limits from nm, ng and all, as the hit test does, and the start records from the directory or the fixture, so that each row reads as a range of species rather than as bare numbers.

With these tables the present trace text is no longer enough. The hit loop traces only c.name, and several names now occur with more than one range, while the blanks at the end of a padded name are invisible in a message. A small helper, searchname, gives the quoted name followed by the range, for example "LASTMIN " in 1..5, and both loops use it. It builds a std::string, so I include the string header directly rather than rely on another header to bring it in.

Nothing outside the tests has to change, because the expectations follow from the stated contract of match and the fixture's contents. I make no claim about console output on a miss: the contract does not mention it, and a check there would pin down something I would only be assuming. What the tests should pin down is that a hit always has its record and formula checked, and that the formula after a miss follows the range actually searched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "database/fixture_db.h"
 #include "database/open_db.h"
@@ -18,6 +19,17 @@
   const char* formula;
 };
 
+struct Missed {
+  const char* name;
+  int firstrec, first, last;  // the search range
+  const char* formula;        // of the last species of the range
+};
+
+// One search in a failure trace: the name in quotes, which show its blanks, and the range.
+std::string searchname(const char* name, int first, int last) {
+  return '"' + std::string(name) + "\" in " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 TEST_F(Lookup, FindsTheFirstAndLastSpeciesOfEveryRange) {
   const int nm = nm1234(), all = nmga();
   const int ng = nm + rlimit.ngas;
@@ -32,13 +44,17 @@
       {"LASTGAS", rlimit.rec1g, nm + 1, ng, fixture::rec1g + 6, "Lg"},
       {"AQFIRST", rlimit.rec1a, ng + 1, all, fixture::rec1a, "Af(+2)"},
       {"AQLAST", rlimit.rec1a, ng + 1, all, fixture::rec1a + 6, "Al(-1)"},
+      // Trailing blanks are the padding of the 20-character name.
+      {"LASTMIN ", rlimit.rec1m1, 1, nm, fixture::rec1m4, "Lm"},
+      {"LASTGAS   ", rlimit.rec1g, nm + 1, ng, fixture::rec1g + 6, "Lg"},
+      {"AQLAST             ", rlimit.rec1a, ng + 1, all, fixture::rec1a + 6, "Al(-1)"},
       // The dialogue's search over every class: a mineral before a gas of the same name, and
       // the last species reached across entries of every length.
       {"DUP", rlimit.rec1m1, 1, all, 3 + 7, "mineral DUP"},
       {"AQLAST", rlimit.rec1m1, 1, all, fixture::rec1a + 6, "Al(-1)"},
   };
   for (const Found& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(searchname(c.name, c.first, c.last));
     Text<30> formula;
     int recno = -1;
     EXPECT_TRUE(match(Text<20>(c.name), formula, recno, c.firstrec, c.first, c.last, nm));
@@ -49,20 +65,32 @@
 }
 
 TEST_F(Lookup, AMissLeavesRecnoAndGivesTheLastFormulaExamined) {
-  const int nm = nm1234();
-  // Names are exact: case and leading blanks count; a gas is not in the mineral range.
-  for (const char* name : {"firstmin", " FIRSTMIN", "LASTGAS", "LASTMIN "}) {
-    SCOPED_TRACE(name);
+  const int nm = nm1234(), all = nmga();
+  const int ng = nm + rlimit.ngas;
+  const Missed cases[] = {
+      // Names are exact: case and leading blanks count.
+      {"firstmin", rlimit.rec1m1, 1, nm, "Lm"},
+      {" FIRSTMIN", rlimit.rec1m1, 1, nm, "Lm"},
+      {"dup", rlimit.rec1g, nm + 1, ng, "Lg"},
+      {" AQLAST", rlimit.rec1a, ng + 1, all, "Al(-1)"},
+      // A species of another class is not in the range.
+      {"LASTGAS", rlimit.rec1m1, 1, nm, "Lm"},
+      {"AQFIRST", rlimit.rec1g, nm + 1, ng, "Lg"},
+      {"LASTGAS", rlimit.rec1a, ng + 1, all, "Al(-1)"},
+      // Nor is one of the same class before first or after last.
+      {"ONETRANS", fixture::rec1m3, 4, nm, "Lm"},
+      {"LASTMIN", rlimit.rec1m1, 1, nm - 1, "Tt"},
+      {"DUP", rlimit.rec1m1, 1, 1, "Fm"},
+      // A name of no species, searched for over every class.
+      {"NOSUCH", rlimit.rec1m1, 1, all, "Al(-1)"},
+  };
+  for (const Missed& c : cases) {
+    SCOPED_TRACE(searchname(c.name, c.first, c.last));
     Text<30> formula("unchanged");
     int recno = -7;
-    const bool found = match(Text<20>(name), formula, recno, rlimit.rec1m1, 1, nm, nm);
-    if (std::string_view(name) == "LASTMIN ") {
-      EXPECT_TRUE(found);  // trailing blanks are the padding of the 20-character name
-      continue;
-    }
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(match(Text<20>(c.name), formula, recno, c.firstrec, c.first, c.last, nm));
     EXPECT_EQ(recno, -7);
-    EXPECT_EQ(formula, "Lm");
+    EXPECT_EQ(formula, c.formula);
   }
 }
 
